Exact-only conversion to a double-byte code page can silently return best-fit bytes. If the converters cannot be opened when the table of one-way characters is first needed, for instance because the process is briefly out of file descriptors, an empty table is kept until the process exits. After that, callers who refuse best-fit mappings get them anyway, with a success status: U+00A5 in page 932 comes back as 0x5C. Such a conversion should report a failure while the table is unavailable, and exact conversions should work correctly once the converters can be opened again.

The one-way table is what makes an exact conversion exact. encodeDbcs asks oneWayMappings for it when exactOnly is set, and a character whose bit is set goes to the default character or to failure instead of to its best-fit bytes. The whole promise therefore rests on those bits being right. buildOneWay fills them by encoding each character, decoding the bytes again and flagging every result that differs from the input.

The weak point is what buildOneWay does when iconv_open fails. The loop condition tests both handles, so with either one missing the loop body never runs, and the function still releases the zeroed array as if it were a finished table. The existing comment even states that nothing is flagged in that case. An all-zero table means that every character maps exactly, which is the opposite of not knowing. oneWayMappings then stores that pointer under std::call_once, so the flag is spent and no later call tries again.

iconv_open can fail for reasons that pass: it is documented to fail when descriptors or memory run out, as well as when the converter does not exist. The encoding itself uses a separate handle, which is probably cached per thread, so it may well work while the table is empty. Take page 932, the input U+00A5 and failOnInvalid set, after one such failed build. Under the present lines oneWay is non-null, its bit for U+00A5 is 0, and the character goes on to the converter, which gives the single byte 0x5C with status ok. With a properly built table the same input ends in invalidChars.

The first part of the repair is to let buildOneWay say that it failed. It returns null when the first handle cannot be opened, and when only the second is missing it closes the first and then returns null. Past that point both handles are known to be valid, so the loop needs only its bound on u, and the two iconv_close calls at the end need no test.

The second part is to remember only success. Keeping std::call_once and throwing from the callable would also leave the flag unset, but an exception used purely to signal a retry is an awkward fit for code that reports failure through return values. I prefer a mutex and an atomic pointer in OneWaySlot. A thread that finds the pointer set returns it after one acquire load, without locking. Otherwise it takes the mutex, looks again in case another thread has just finished, and builds the table if it is still missing. Storing null after a failed build changes nothing, so the next caller tries again.

The third part is the caller. A null oneWay in encodeDbcs currently reads as no restriction, because the test below it starts with oneWay &&, so returning null alone would bring back the same wrong bytes. When exactOnly is set and no table comes back, encodeDbcs now sets badCodePage and returns. CpStatus has no value for a temporary shortage, and badCodePage is the one that describes a converter that cannot be had. toNarrow then gives its callers an empty string with ERROR_INVALID_PARAMETER. In the example, the call made during the shortage returns badCodePage, and a call made after it builds the table and returns invalidChars.

The table is still requested only at a non-ASCII unit and only for exact conversions, so ASCII text and best-fit callers do not reach the new failure. For an input such as a letter followed by U+00A5, the letter is already in the output when the failure is reported. If glibc really lacks a converter, each exact call now attempts iconv_open again instead of finding a stored result. That costs a little on a path that fails anyway.

A test should pin down that U+00A5 in 932 with failOnInvalid gives invalidChars, and that several threads making the first exact call together all get that answer. The failure itself is harder to provoke. A child process that lowers its descriptor limit before its first exact conversion, expects badCodePage, raises the limit and expects invalidChars would cover it, provided that glibc has not loaded the converter beforehand, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "qkwin/codepage.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -285,20 +286,28 @@
 // 932: U+00A5 to 0x5C, U+2212 to 0x817C ...). They are the best-fit mappings
 // that Windows makes too; callers that ask for exact mappings refuse them.
 struct OneWaySlot {
-    std::once_flag once;
-    const uint64_t *bits = nullptr; // 65536 flags
+    // Held while the table is built, so only one thread builds it.
+    std::mutex building;
+    // 65536 flags, or null until a build has succeeded.
+    std::atomic<const uint64_t *> bits{nullptr};
 };
 OneWaySlot g_oneWay[kPageCount];
 
 // Encodes each non-surrogate BMP character above ASCII and decodes the bytes back. A character
-// whose round trip does not return exactly itself is flagged. If either converter fails to open,
-// the loop never runs and nothing is flagged.
+// whose round trip does not return exactly itself is flagged. Returns null if either converter
+// fails to open, since an empty table would pass every character off as exact.
 const uint64_t *buildOneWay(const CpDef &def) {
     iconv_t to = iconv_open(def.iconvName, "UTF-16LE");
+    if (to == noIconv())
+        return nullptr;
     iconv_t from = iconv_open("UTF-16LE", def.iconvName);
+    if (from == noIconv()) {
+        iconv_close(to);
+        return nullptr;
+    }
     auto bits = std::make_unique<uint64_t[]>(65536 / 64);
     std::memset(bits.get(), 0, 65536 / 8);
-    for (unsigned u = 0x80; u < 0x10000 && to != noIconv() && from != noIconv(); ++u) {
+    for (unsigned u = 0x80; u < 0x10000; ++u) {
         if (u >= 0xD800 && u <= 0xDFFF)
             continue;
         char16_t w = static_cast<char16_t>(u);
@@ -318,17 +327,26 @@
         if (r == static_cast<size_t>(-1) || sizeof back - wLeft != sizeof w || back[0] != w)
             bits[u / 64] |= uint64_t{1} << (u % 64);
     }
-    if (to != noIconv())
-        iconv_close(to);
-    if (from != noIconv())
-        iconv_close(from);
+    iconv_close(to);
+    iconv_close(from);
     return bits.release();
 }
 
+// The page's table, built at first use and then kept until exit. Null when it cannot be built now;
+// a failure is not remembered, so the next call tries again.
 const uint64_t *oneWayMappings(const Page &page) {
     OneWaySlot &slot = g_oneWay[page.index];
-    std::call_once(slot.once, [&] { slot.bits = buildOneWay(*page.def); });
-    return slot.bits;
+    const uint64_t *bits = slot.bits.load(std::memory_order_acquire);
+    if (bits)
+        return bits;
+    std::lock_guard<std::mutex> lock(slot.building);
+    // Another thread may have finished the table while this one waited.
+    bits = slot.bits.load(std::memory_order_relaxed);
+    if (!bits) {
+        bits = buildOneWay(*page.def);
+        slot.bits.store(bits, std::memory_order_release);
+    }
+    return bits;
 }
 
 // ---- output ----
@@ -799,8 +817,14 @@
         }
         // The one-way table is built only when exact mappings are wanted and a non-ASCII unit is
         // actually reached.
-        if (c.exactOnly && !oneWay)
+        if (c.exactOnly && !oneWay) {
             oneWay = oneWayMappings(page);
+            // Without the table a best-fit mapping could not be told from an exact one.
+            if (!oneWay) {
+                c.status = CpStatus::badCodePage;
+                return;
+            }
+        }
         // A flagged character gets the default character instead of its best-fit bytes. For
         // example, U+00A5 in 932 gets the default rather than 0x5C.
         if (oneWay && (oneWay[s[i] / 64] >> (s[i] % 64) & 1)) {
